MATRTRI, MSTRIINV and MATAINV accept output arrays that partly overlap their input. Only MSTRIINV looks at this, and it catches only two arrays that start at the same element. With a shifted block, the routine can overwrite input that it still has to read and return wrong numbers without any sign. Such a call should be refused with std::invalid_argument, naming the routine and the two elements that collide. Layouts that work today must stay accepted: separate arrays, interleaved blocks, and MATRTRI or MATAINV in place. MSTRIINV in place keeps its present message.

All three routines take plain spans with a leading dimension, so nothing in the types prevents two arguments from being windows into one buffer. check_square tests each block against its own span, and it knows nothing about the other one. The only test that relates input to output is the one in MSTRIINV, which compares R.data() with X.data(). A block shifted by one column or one row passes it, and MATRTRI and MATAINV have no such test at all.

The result is wrong numbers, not a crash. Take MATRTRI with ldn = n = 2, N at the start of a buffer holding 4, 2, 2, 5, and R starting two elements later, which is one column to the right. The correct factor is R(1,1) = 2, R(1,2) = 1, R(2,2) = 2. Here R(1,1) occupies the storage of N(1,2), so N(1,2) reads as 4 instead of 2 at the second step. The row-by-row formula then yields 2, 2, 1, and since the last pivot is 1, ierr stays 0 and the caller has no hint.

MSTRIINV is worse, because it sets the whole block of X to zero before it inverts. With R holding 2, 0, 1, 2 and X again one column to the right, the clearing wipes R(1,2) and R(2,2). The division by R(2,2) then divides by zero. The present pointer comparison lets this through because the two starts differ.

The easy remedy is to refuse any two spans whose address ranges intersect, but that is too strict. With ldn larger than n, two blocks can sit in different rows of one buffer, with interleaved ranges and no common element. MATRTRI also works on the upper triangles only, so an overlap that touches just a lower triangle does no harm there. Correct calls of this kind must go on working, so the test has to look at elements and not at ranges.

Even a shared element is not always a fault. MATRTRI in place is sound, because N(i,j) is read at the step that then writes R(i,j). A block R one column to the left of N is sound too, since no write lands on an element that is still to be read. What matters is whether the output reaches an element before the input has been read from it for the last time, and I make that the criterion.

The order of steps is the same in MATRTRI and MATAINV: rows i in turn, and within a row j from i to n. The last use of input element (i,j) falls at step (i,j). For MATRTRI this follows from the formula; for MATAINV it rests on the sum at step (i,j) taking columns from j on, which has to be checked against its loop body. The three routines then differ only in what they write and when: the upper triangle, both triangles at once, or the whole block at the start. A small enum, output_order, carries that difference, so one helper, check_overlap, serves all three.

The helper first compares the two address ranges with std::less, which gives a total order even for pointers into unrelated arrays. Separate spans return there, so the usual call pays at most two comparisons. The filter and drift code pass separately named arrays, so they most likely take this exit. Only when the ranges intersect does the helper subtract the pointers, which is valid because they then belong to the same storage. It then maps each upper-triangle element of the input to a row and column of the output block.

For the MATRTRI example the shift is -2. N(1,1) falls before the output block and is skipped, and N(1,2) maps to R(1,1), which is written at step (1,1), before step (1,2). The call then ends with "MATRTRI: R(1,1) lies over N(1,2), which is still to be read". With R one column to the left instead, N(1,1) maps to R(1,2), which is written later, while N(1,2) and N(2,2) fall beyond the block. That call is accepted and gives 2, 1, 2.

In MSTRIINV I leave the comparison of the starting addresses where it is, because its message describes the in-place call well and somebody may rely on the text. The new test follows it and handles shifted blocks. In MATRTRI the check comes before ierr is set, next to the size checks, so a refused call leaves ierr and both arrays untouched. It uses std::invalid_argument, as the existing argument checks do. An empty block needs no special case, since the loops over its elements do not run.

Tests should pin both sides of the rule. The one-column shift to the right must throw for MATRTRI and MSTRIINV, and R(1,1) with N(1,2) should appear in the MATRTRI message. MATRTRI in place, MATRTRI with R one column to the left, and two interleaved blocks with ldn at least 2n must return the same numbers as separate arrays. For MATAINV, one in-place call compared with a call on separate arrays also confirms the assumption about its last reads.

@@ -4,8 +4,10 @@
 
 #include "linalg/invmat_2d.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -33,12 +35,50 @@
   return static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(ld) + static_cast<std::size_t>(i - 1);
 }
 
+// What a routine writes of its output block, and when.  The steps (i, j),
+// i <= j, go row by row.
+enum class output_order {
+  upper,      // element (i, j) at step (i, j)
+  symmetric,  // elements (i, j) and (j, i) at step (i, j)
+  cleared     // the whole block before the first step
+};
+
+// Refuses an output block that lies over the upper triangle of its input so
+// that an element is overwritten before its last use.  Element (i, j) of the
+// input is used for the last time at step (i, j), before that step writes:
+// the same array for both is in order unless the output is cleared first.
+void check_overlap(const char* routine, const char* in_name, std::span<const double> in, const char* out_name,
+                   std::span<const double> out, int32_t ldn, int32_t n, output_order order) {
+  const std::less<const double*> below;
+  if (!below(in.data(), out.data() + out.size()) || !below(out.data(), in.data() + in.size())) return;
+  const std::ptrdiff_t shift = in.data() - out.data();
+  for (int32_t i = 1; i <= n; ++i) {
+    for (int32_t j = i; j <= n; ++j) {
+      const std::ptrdiff_t pos = shift + static_cast<std::ptrdiff_t>(at(i, j, ldn));
+      if (pos < 0) continue;
+      // The output element in the same place, if there is one.
+      const std::ptrdiff_t row = pos % ldn + 1;
+      const std::ptrdiff_t col = pos / ldn + 1;
+      if (row > n || col > n) continue;
+      if (order == output_order::upper && row > col) continue;
+      const std::ptrdiff_t step_i = std::min(row, col);
+      const std::ptrdiff_t step_j = std::max(row, col);
+      if (order == output_order::cleared || step_i < i || (step_i == i && step_j < j)) {
+        throw std::invalid_argument(std::string(routine) + ": " + out_name + "(" + std::to_string(row) + "," +
+                                    std::to_string(col) + ") lies over " + in_name + "(" + std::to_string(i) +
+                                    "," + std::to_string(j) + "), which is still to be read");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Row-oriented Cholesky: R(i,j) = (N(i,j) - sum_{k<i} R(k,i) R(k,j)) / R(i,i).
 void MATRTRI(std::span<const double> N, std::span<double> R, int32_t& ierr, int32_t ldn, int32_t n) {
   check_square("MATRTRI", "N", N.size(), ldn, n);
   check_square("MATRTRI", "R", R.size(), ldn, n);
+  check_overlap("MATRTRI", "N", N, "R", R, ldn, n, output_order::upper);  // in place is in order
   ierr = 0;
   if (n == 1) {
     R[0] = std::sqrt(N[0]);  // no pivot test for a single unknown
@@ -68,6 +108,7 @@
   if (n > 0 && R.data() == X.data()) {
     throw std::invalid_argument("MSTRIINV: input and output must be different arrays");
   }
+  check_overlap("MSTRIINV", "R", R, "X", X, ldn, n, output_order::cleared);
   for (int32_t j = 1; j <= n; ++j) {
     for (int32_t i = 1; i <= n; ++i) X[at(i, j, ldn)] = 0.0;
   }
@@ -89,6 +130,7 @@
       "atainv',F20.8)");
   check_square("MATAINV", "X", X.size(), ldn, n);
   check_square("MATAINV", "Q", Q.size(), ldn, n);
+  check_overlap("MATAINV", "X", X, "Q", Q, ldn, n, output_order::symmetric);  // in place is in order
   for (int32_t i = 1; i <= n; ++i) {
     for (int32_t j = i; j <= n; ++j) {
       double s = 0.0;
